Building the screen repeats work on every full frame that the model rarely calls for. The canvas copies every edge of the graph into a temporary list, sorts it and strips duplicates just to colour the edges, even when the graph already lists them in that order. Cleaning a text for one line decodes it character by character, even when it is plain ASCII. Make both cheaper for these common inputs, so that panning and zooming a large graph stays smooth. Edge colours, including those of edges listed twice or out of order, and the cleaned texts must stay exactly as they are.

The canvas needs to know, for each edge the widget asks about, whether it is direct or indirect. Today lienzo_del_grafo answers that by filling a vector of key and bool pairs from g.aristas, running stable_sort on it, erasing duplicates with unique, and letting edge_colour do a lower_bound on the result. All of that is rebuilt each time the canvas is described, and the graph does not change while the user pans or zooms. The existing comment speaks of 4,290 edges in the large graph, so the allocation, the sort and the erase pass are real per-frame work.

The useful observation is that the sort probably has nothing to do most of the time. The key is desde in the high 32 bits and hasta in the low ones, and the graph is built grouped by seed and in cone order, so its edge list most likely already ascends by that key. I do not want correctness to rest on that, though, because GrafoVista does not promise it outright. A linear is_sorted check settles the question on each frame: when it holds, the binary search can run directly over the graph's own AristaVista records, with no allocation and no sort.

When the check fails, I copy the edges and stable_sort the copy, which is essentially what happens now. The extra cost in that case is a scan that stops at the first inversion. The copy has to outlive the helper, so lienzo_del_grafo owns the vector and the helper returns a span over either the graph's list or that vector. The callbacks run inside the nodegraph_view_spec_ext call, as the comment there says, so a span captured by value in edge_colour is safe. That comment speaks of maps, which no longer fits, so I adjust its wording.

The erase pass can go in both cases. lower_bound returns the first element whose key is not less than the one sought, so among equal keys it lands on the earliest. In a list that is already sorted, that is the first one listed, and stable_sort preserves the same order in the copy. The rule that an edge listed twice keeps its first kind therefore holds without removing anything.

Take the edges (2, 4, direct), (0, 3, indirect), (2, 4, indirect). The present code sorts them to (0, 3), (2, 4) direct, (2, 4) indirect, drops the last, and colours 2 to 4 with the accent. The new code sees the inversion at the second edge, sorts a copy into the same order, and finds the direct record first, so the accent again. With (0, 3, direct), (0, 5, indirect), (1, 3, indirect), the present code builds and sorts three pairs, while the new code searches the list as it stands; 0 to 5 gets ARISTA_INDIRECTA either way.

I considered caching the sorted list in the model or building it once with the graph. Either would put a rendering detail into a type that other code compares and constructs, and would need more than this one screen to change. Going back to a hash map is ruled out by the measurement recorded in the comment.

The other repeated cost is texto_de_una_linea, which the findings panel also uses for its lines. Its loop calls texto::decodificar for every character and appends each one separately. Bytes from 0x20 to 0x7e are single characters that come out unchanged, the blank included, so a whole run of them can be appended at once. Everything else, including 0x7f and every byte of a multibyte sequence, still goes through the decoder at the same positions as before, so malformed input is treated as it is now. For "a\tb" the result is "a b" both ways; a line of printable ASCII alone becomes a single append. The comparison works with signed and unsigned char, since a high byte fails one bound or the other.

Tests should pin the results rather than the speed: a direct and an indirect edge in ascending order, the same edges shuffled, and a pair listed twice with different kinds in both orders. For the text, I would mix ASCII runs with tabs, accented letters, a line separator and a stray invalid byte, with a control at the start and at the end, and also try the empty string.

@@ -21,6 +21,18 @@
 constexpr uint8_t ALINEAR_INICIO = 0;
 
 uint64_t clave_arista(uint32_t desde, uint32_t hasta) { return uint64_t{desde} << 32 | hasta; }
+uint64_t clave_de(const AristaVista& a) { return clave_arista(a.desde, a.hasta); }
+
+// The edges ascending by their ends, those with the same ends in the order
+// they were listed. A list that already stands so is given back as it is;
+// any other is sorted into `copia`, which must outlive the result.
+std::span<const AristaVista> aristas_por_extremos(std::span<const AristaVista> aristas,
+                                                  std::vector<AristaVista>& copia) {
+  if (std::ranges::is_sorted(aristas, {}, clave_de)) return aristas;
+  copia.assign(aristas.begin(), aristas.end());
+  std::ranges::stable_sort(copia, {}, clave_de);
+  return copia;
+}
 
 V texto_al_inicio(std::string_view t, float tamano, Color color) {
   return V().text_aligned(texto_de_una_linea(t), tamano, color, ALINEAR_INICIO);
@@ -67,15 +79,12 @@
 V lienzo_del_grafo(const Model& m, const Palette& p, float ancho, float alto) {
   const GrafoVista& g = m.grafo;
 
-  // Every edge's kind by its ends, sorted once per frame so each edge asks
-  // in log time; an edge listed twice keeps its first kind. (A hash map of
-  // the large graph's 4,290 edges cost a quarter of a millisecond a frame.)
-  std::vector<std::pair<uint64_t, bool>> directa;
-  directa.reserve(g.aristas.size());
-  for (const AristaVista& a : g.aristas) directa.emplace_back(clave_arista(a.desde, a.hasta), a.directa);
-  constexpr auto clave = &std::pair<uint64_t, bool>::first;
-  std::ranges::stable_sort(directa, {}, clave);
-  directa.erase(std::ranges::unique(directa, {}, clave).begin(), directa.end());
+  // Each edge asks its kind by its ends, in log time; the search lands on
+  // the first of equals, so an edge listed twice keeps its first kind. (A
+  // hash map of the large graph's 4,290 edges cost a quarter of a
+  // millisecond a frame.)
+  std::vector<AristaVista> copia;
+  const std::span<const AristaVista> por_extremos = aristas_por_extremos(g.aristas, copia);
 
   const std::vector<ng::NodeSpec> nodos = g.nodos_a_specs(m.posiciones);
   std::vector<ng::Edge> aristas;
@@ -101,11 +110,11 @@
     if (!d) return std::nullopt;
     return ng::NodeTint{std::nullopt, TINTES[static_cast<uint8_t>(*d) % TINTES.size()], TITULO_TINTADO};
   };
-  s.edge_colour = [&directa, clave, acento = p.accent](const ng::Edge& e) -> std::optional<Color> {
+  s.edge_colour = [por_extremos, acento = p.accent](const ng::Edge& e) -> std::optional<Color> {
     const uint64_t k = clave_arista(e.desde, e.hasta);
-    auto it = std::ranges::lower_bound(directa, k, {}, clave);
-    if (it == directa.end() || it->first != k) return std::nullopt;
-    return it->second ? acento : ARISTA_INDIRECTA;
+    const auto it = std::ranges::lower_bound(por_extremos, k, {}, clave_de);
+    if (it == por_extremos.end() || clave_de(*it) != k) return std::nullopt;
+    return it->directa ? acento : ARISTA_INDIRECTA;
   };
   s.selected = [sel = m.seleccion](uint32_t id) { return sel == id; };
   s.on_select = ng::compartir<std::optional<Msg>(uint32_t)>(
@@ -120,7 +129,7 @@
   s.pan = m.vista.pan;
   s.zoom = m.vista.zoom;
   s.visible = ng::Vec2{ancho, alto};
-  // The callbacks that read the maps above run inside this call.
+  // The callbacks that read the lists above run inside this call.
   return ng::nodegraph_view_spec_ext(s, ng::NodegraphExtras<Msg>{});
 }
 
@@ -176,6 +185,14 @@
   std::string r;
   r.reserve(t.size());
   for (size_t i = 0; i < t.size();) {
+    // Printable ASCII is kept as it is: a whole run at a time, undecoded.
+    size_t fin = i;
+    while (fin < t.size() && t[fin] >= 0x20 && t[fin] < 0x7f) ++fin;
+    if (fin > i) {
+      r.append(t.substr(i, fin - i));
+      i = fin;
+      continue;
+    }
     const auto [c, n] = texto::decodificar(t, i);
     if (control(c)) r += ' ';
     else r.append(t.substr(i, n));
